The EGL back end starts only when the EGL client library offers Mesa's surfaceless platform. On a machine whose driver lacks that platform but exposes its GPUs as EGL devices, no display is opened and `CreateEglContext` returns null, although the driver may be able to render offscreen.

When the surfaceless platform is missing or its display proves unusable, the back end should try the EGL devices in the order EGL lists them and use the first suitable one. Where the surfaceless platform works today, it must remain the choice. If no display is usable, the back end still reports itself unavailable.

The `SurfacelessDisplay` constructor asks EGL for its client extensions and returns at once if `EGL_MESA_platform_surfaceless` is not among them. Everything after that point works on a single candidate from that platform, and each failed check also returns. `display` then stays `EGL_NO_DISPLAY`, which its comment describes as the sign that `CreateEglContext` uses to report the back end as unavailable. One missing Mesa extension is therefore enough to rule out EGL for the whole process.

That is stricter than the rendering needs. The later checks show what is really required: a display that initialises, supports `EGL_KHR_surfaceless_context`, and has either an OpenGL config or `EGL_KHR_no_config_context`. None of this is specific to Mesa's platform. The standard `EGL_EXT_platform_device` extension gives another way to a display without a window system, because it opens one directly on a device returned by `eglQueryDevicesEXT`. Drivers that lack the Mesa platform often offer this one.

I keep the surfaceless platform first and use devices only when it yields nothing. Preferring devices would be simpler to describe, but it could pick a different GPU on machines that work today, and so change their rendered output. With the present order, a machine whose surfaceless display passes the checks makes the same `getPlatformDisplay` call as before and never enumerates devices.

The checks after `getPlatformDisplay` apply equally to both platforms, so I move them into a member function, `Open`, that takes a candidate and returns whether it was kept. Copying them into a second branch would let the two sets of requirements drift apart. The constructor is then left with choosing candidates. `Open` still terminates a candidate that fails after `eglInitialize` has succeeded. This matters more now, because several candidates may be tried in a row and a rejected one should not stay initialised.

Enumeration goes into its own function, `ListDevices`. It accepts either `EGL_EXT_device_enumeration` or `EGL_EXT_device_base`, since the latter is the older extension that includes enumeration. I test the extension strings as well as the function pointer, because `eglGetProcAddress` may return a non-null pointer for a function that the implementation does not support. The first query obtains the count and the second fills a vector. The vector is then resized to the count that the second query reports, so an entry that was never written is not passed on as a device.

Take a client extension string of `EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device`. Under the present lines the first check fails, the constructor returns, and `display` remains `EGL_NO_DISPLAY`. Under the new lines the surfaceless attempt is skipped and `ListDevices` runs. Suppose it returns two devices, and `eglInitialize` fails on the first, perhaps because the process may not open that device node. `Open` returns false for it, the loop goes on to the second, and if that one passes the checks its display is stored and the constructor returns.

Now take a string that does contain `EGL_MESA_platform_surfaceless`, with a display that initialises but lacks `EGL_KHR_surfaceless_context`. Today that candidate is terminated and the back end is unavailable. With the change it is still terminated, but `Open` returns false and the devices are tried next, provided `EGL_EXT_platform_device` is present. If that extension is absent, or no device passes, `display` is left empty exactly as it is now.

`config` needs a little care, because more than one candidate can now reach `eglChooseConfig`. A config belongs to the display it came from, so it must never be paired with another one. Each successful path through `Open` either receives a config from its own candidate or sets `EGL_NO_CONFIG_KHR`, so the value that stands when `display` is assigned always belongs to that display. `display` itself is assigned last, just before `Open` returns true.

For callers the interface stays as it is. `CreateEglContext` keeps its signature and its null result, and the program also has an OSMesa back end, which is probably what takes over when EGL returns null. The visible difference is that some machines that got null will now get an EGL context. The opening description, the comment on `display` and the comment above `CreateEglContext` all speak of the surfaceless platform or of a single attempt, so they have to be corrected as well.

A test should pin down the order and the fallback. With a stub EGL library, I would check that a working surfaceless display is used without any call to `eglQueryDevicesEXT`. I would also check that a missing surfaceless platform leads to the first device that passes, that every rejected candidate which had been initialised is terminated, and that an empty device list leaves the back end unavailable. On an ordinary Mesa machine, the existing rendering tests should cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Provides the EGL back end for offscreen OpenGL rendering without a window system. Display()
- * opens one process-wide display on Mesa's surfaceless platform on first use. CreateEglContext
+ * opens one process-wide display on first use: on Mesa's surfaceless platform or, failing that, on
+ * the first EGL device that can render without a surface. CreateEglContext
  * makes a desktop compatibility-profile context on that display. Each EglRenderContext draws into
  * its own framebuffer object with colour and depth renderbuffers sized to the target. The
  * framebuffer entry points are loaded the first time any context is made current and are then
@@ -76,38 +77,72 @@
     }
 };
 
+// The devices EGL can open a display on, in the order it lists them; empty when it cannot list any.
+std::vector<EGLDeviceEXT> ListDevices(const char* clientExtensions)
+{
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    if (!HasExtension(clientExtensions, "EGL_EXT_device_enumeration")
+        && !HasExtension(clientExtensions, "EGL_EXT_device_base"))
+        return {};
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // The first query only counts the devices.
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    // The second query reports how many entries it wrote.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
 // One surfaceless display for the process, started on first use and never ended: contexts of any
 // thread share it.
 struct SurfacelessDisplay {
-    // Stays EGL_NO_DISPLAY when any step of the constructor fails; CreateEglContext checks it to
-    // report the back end as unavailable.
+    // Stays EGL_NO_DISPLAY when neither the surfaceless platform nor any device gives a usable
+    // display; CreateEglContext checks it to report the back end as unavailable.
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
     FramebufferCalls calls;
 
-    // Each check returns early and leaves display empty; once eglInitialize has succeeded, a later
-    // failure terminates the candidate so no initialised display is left behind.
+    // Tries the surfaceless platform first, then each device for drivers that lack that platform;
+    // the first candidate Open accepts is kept.
     SurfacelessDisplay()
     {
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-            return;
         const auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!getPlatformDisplay)
             return;
         // No attribute list: the default device of the surfaceless platform.
-        EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")
+            && Open(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+            return;
+        if (!HasExtension(clientExtensions, "EGL_EXT_platform_device"))
+            return;
+        for (EGLDeviceEXT device : ListDevices(clientExtensions)) {
+            if (Open(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr)))
+                return;
+        }
+    }
+
+    // Keeps candidate as the display if it passes every check. Each check returns early and leaves
+    // display empty; once eglInitialize has succeeded, a later failure terminates the candidate so
+    // no initialised display is left behind.
+    bool Open(EGLDisplay candidate)
+    {
         EGLint major = 0;
         EGLint minor = 0;
         if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor))
-            return;
+            return false;
         const char* extensions = eglQueryString(candidate, EGL_EXTENSIONS);
         // Surfaceless contexts are required because MakeCurrent passes EGL_NO_SURFACE for both the
         // draw and the read surface.
         if (!HasExtension(extensions, "EGL_KHR_surfaceless_context")) {
             eglTerminate(candidate);
-            return;
+            return false;
         }
         const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLint count = 0;
@@ -116,11 +151,12 @@
         if (!eglChooseConfig(candidate, attributes, &config, 1, &count) || count == 0) {
             if (!HasExtension(extensions, "EGL_KHR_no_config_context")) {
                 eglTerminate(candidate);
-                return;
+                return false;
             }
             config = EGL_NO_CONFIG_KHR;
         }
         display = candidate;
+        return true;
     }
 };
 
@@ -232,7 +268,7 @@
 
 } // namespace
 
-// Null when the surfaceless display did not start or the driver refuses the context; the config
+// Null when no usable display was found or the driver refuses the context; the config
 // may be EGL_NO_CONFIG_KHR.
 std::unique_ptr<RenderContext> CreateEglContext()
 {
